The coin line of the payment dialog can drop the hundredths of a large amount. A coinInfo of 25000000100 stands for 2500000.01, yet it is shown with the whole-number text as 2500000. Whether an amount gets the fractional or the whole-number text should depend on its exact value, at large sizes as well, so that players see the right figure. Amounts already shown correctly must keep their texts.

Amounts reach this code as integers in units of 1/10000, but rowAmountText and coinLineText divide them by 10000.0 before anything looks at their digits. hasHundredths then has to recover the hundredths from a double: it multiplies by 100, adds 1e-9 and takes the floor. The addition is there because such a product can land just under the whole number it should be. It is a fixed amount, however, while the spacing between neighbouring doubles grows with the value, so above a certain size it is too small to change the product.

A coinInfo of 25000000100 shows this. It becomes roughly 2500000.01, stored slightly too low, and the product with 100 rounds to the double just below 250000001. Doubles near that value are about 3e-8 apart, so adding 1e-9 rounds back to the same double. The floor is 250000000, its remainder by 100 is 0, and amountText picks intKey with 2500000. In integers, 25000000100 % 10000 is 100, which is exactly one hundredth, so the amount goes to floatKey as 2500000.01. For a small amount such as 20100, the product also lands just under 201, but there the addition is large enough. The integer remainder is again 100, so that amount keeps its fractional text.

A larger or scaled tolerance would keep the guesswork and only move the point at which it fails. The exact integer is available in both callers, so I pass it to amountText and make the decision there. An amount has non-zero hundredths when its remainder by 10000 is at least 100. The division to double then happens only for the fractional text, where the format needs a double, and it yields the same value as today. The whole-number text gets the integer quotient. Two named constants hold the units, so that the test and both conversions agree on the scale.

The remainder test assumes an amount that is not negative. rowAmountText takes a uint32_t, which fits into int64_t, and coinLineText returns the "paysuccui_nocoininfo" text for anything not above 0 before it calls amountText. The boundary at 100 units stays where it is: 120040 has remainder 40 and is still shown as 12, and a remainder of 99 still counts as whole. By my calculation no row amount within the uint32_t range is large enough to go wrong today, so the visible correction is in the coin line. Rows still use the same helper, because two rules for one kind of number would invite them to drift apart.

A test should pin coinLineText(25000000100) to the fractional text and coinLineText(25000000000) to the whole-number one. Remainders of 99 and 100 are worth checking on a small amount as well. The existing expectation that rowAmountText(12345) gives "1.23450k" must keep holding, and it does: the remainder is 2345, and the formatted double is still 1.2345. The comments beside the helpers explain the floating-point workaround, so they have to describe the integer rule instead.

@@ -27,20 +27,26 @@
     return value ? value : "";
 }
 
-// Whether v has non-zero hundredths.
-bool hasHundredths(double v) {
-    // The small addition lifts products that land just under a whole number: 0.29 * 100 is
-    // 28.999999999999996 and would floor to 28. The remainder covers both decimals, so 3.5 (350,
-    // remainder 50) counts too, while 3.004 (300, remainder 0) does not.
-    const long long hundredths = static_cast<long long>(std::floor(v * 100 + 1e-9));
-    return hundredths % 100 != 0;
+// Amounts come in units of 1/10000 of the number shown.
+constexpr int64_t kUnitsPerWhole = 10000;
+constexpr int64_t kUnitsPerHundredth = 100;
+
+// Whether the number shown for a non-negative amount has non-zero hundredths.
+bool hasHundredths(int64_t amount) {
+    // Decided on the integer, because a double of a large amount can land just under the hundredth
+    // it stands for. The remainder covers both decimals, so 35000 (3.5, remainder 5000) counts too,
+    // while 30040 (3.004, remainder 40) does not.
+    return amount % kUnitsPerWhole >= kUnitsPerHundredth;
 }
 
 // The two texts are formatted with differently typed arguments, so key and cast must change
-// together. 12.34 goes to floatKey as a double; 12.0 and 12.004 both go to intKey as 12.
-std::string amountText(double v, const char* floatKey, const char* intKey) {
-    if (hasHundredths(v)) return StringHelper::FormatOne(text(floatKey).c_str(), v);
-    return StringHelper::FormatOne(text(intKey).c_str(), static_cast<long long>(v));
+// together. 123400 goes to floatKey as the double 12.34; 120000 and 120040 both go to intKey as 12.
+std::string amountText(int64_t amount, const char* floatKey, const char* intKey) {
+    if (hasHundredths(amount))
+        return StringHelper::FormatOne(text(floatKey).c_str(),
+                                       static_cast<double>(amount) / kUnitsPerWhole);
+    return StringHelper::FormatOne(text(intKey).c_str(),
+                                   static_cast<long long>(amount / kUnitsPerWhole));
 }
 }  // namespace
 
@@ -126,13 +132,12 @@
 std::string PaySuccUI::rowAmountText(uint32_t amount) {
     // An amount of 125000 becomes 12.5 and takes the fractional text; 120000 becomes 12 and takes
     // the whole-number text. Anything below 100 is under one hundredth and shows as 0.
-    return amountText(amount / 10000.0, "paysuccui_coininfo", "paysuccui_coininfo_int");
+    return amountText(amount, "paysuccui_coininfo", "paysuccui_coininfo_int");
 }
 
 std::string PaySuccUI::coinLineText(int64_t coinInfo) {
     if (coinInfo <= 0) return text("paysuccui_nocoininfo");
-    return amountText(static_cast<double>(coinInfo) / 10000.0, "paysuccui_coininfo1",
-                      "paysuccui_coininfo_int1");
+    return amountText(coinInfo, "paysuccui_coininfo1", "paysuccui_coininfo_int1");
 }
 
 void PaySuccUI::setPaySucc(PaySucc info) {
